Converting decoded Vorbis audio to 16-bit samples does avoidable work for every sample, which adds up over the millions of samples in a song. Make this conversion cheaper so that songs load faster, with the decoded samples staying exactly the same.

The loop over a decoded block tests `sound.channels` on every frame and appends each value with `push_back`. Every `push_back` checks the capacity and updates the size of the vector, even though `n` and the channel count already fix how many samples the block yields. That bookkeeping sits between the conversions and makes it hard for a compiler to vectorise them. In addition, `toSample` calls `std::floor`, which can be a real library call on a baseline x86-64 target without a rounding instruction.

I size `sound.samples` once per block and write through a pointer that starts at the old end. The layout test moves outside the loops, so the stereo path only converts and stores. `resize` zero-fills the new elements before they are overwritten, but that is one linear fill per block and should cost less than a capacity check per sample. Another `reserve` would not help enough, because the checks inside `push_back` would remain. The fold-down condition can stay in the mono loop, since `linkChannels` does not change within a block.

In `toSample` I clamp first and then convert to `int`, subtracting one when truncation has moved a negative value upwards. Swapping the clamp and the floor is safe because both limits are whole numbers, and clamping first also keeps the integer conversion in range. For -0.25f the scaled value is -8191.5: today `std::floor` gives -8192, while the new code truncates to -8191, sees that this is greater than -8191.5 and also returns -8192. For 1.0f the scaled value is 32768.5, and both versions return 32767. With `std::floor` gone, `<cmath>` has no remaining purpose here and can go too.

A test should compare the decoded samples with those from before the change, for a mono and a stereo file. It should include negative values that are not whole after scaling, as well as values beyond full scale. A chained file whose first link is mono and whose later link is stereo is also worth covering, because it exercises the averaging in the mono loop.

@@ -4,7 +4,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -76,8 +75,10 @@
 }
 
 int16_t toSample(float value) {
-  float scaled = std::floor(value * 32768.0f + 0.5f);
-  return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+  float scaled = std::clamp(value * 32768.0f + 0.5f, -32768.0f, 32767.0f);
+  // The cast rounds towards zero; step down where that went up, which is a floor without the call.
+  int truncated = static_cast<int>(scaled);
+  return static_cast<int16_t>(static_cast<float>(truncated) > scaled ? truncated - 1 : truncated);
 }
 
 // Vorbis orders three or more channels with the centre between the front pair (L, C, R, ...),
@@ -133,12 +134,17 @@
       int linkChannels = info != nullptr ? info->channels : 1;
       const float* left = pcm[0];
       const float* right = linkChannels >= 2 ? pcm[rightFrontIndex(linkChannels)] : pcm[0];
-      for (long i = 0; i < n; ++i) {
-        if (sound.channels == 1) {
-          sound.samples.push_back(toSample(linkChannels >= 2 ? (left[i] + right[i]) * 0.5f : left[i]));
-        } else {
-          sound.samples.push_back(toSample(left[i]));
-          sound.samples.push_back(toSample(right[i]));
+      const std::size_t written = sound.samples.size();
+      sound.samples.resize(written + static_cast<std::size_t>(n) * sound.channels);
+      auto* out = sound.samples.data() + written;
+      if (sound.channels == 1) {
+        for (long i = 0; i < n; ++i) {
+          out[i] = toSample(linkChannels >= 2 ? (left[i] + right[i]) * 0.5f : left[i]);
+        }
+      } else {
+        for (long i = 0; i < n; ++i) {
+          out[2 * i] = toSample(left[i]);
+          out[2 * i + 1] = toSample(right[i]);
         }
       }
     }
